The printing benchmark times labels on three sheets and the phone list, but not the pocket list or the list with both addresses. These stress the report engine differently: the pocket list fills three narrow columns with a line per company and phone, and the address list prints long texts that may need wrapping. A slowdown or memory jump in either would go unnoticed. Please measure both for the same 10,000 office contacts, each next to a bare print-out of the same rows, as the present cases are. The existing cases must keep their names and what they draw.

The benchmark file pairs each report with a bare twin through `PRINT_CASE`, and the list of cases ends at `PhoneList10k`. The mode constants stop at the same point: small labels are 2, large labels 3, parcel labels 8 and the phone list 1. The program's contact lists also have mode 4, the pocket list, and mode 7, the list with both addresses, and `MakeModeReport` takes either number. So the engine's work on those two lists is simply never timed.

The gap matters because neither list resembles what is already measured. A label sheet has a fixed number of positions. The phone list gives each contact one line across the page. The pocket list spends several lines on each contact and runs them down three columns, so it probably puts many more bands into the page model than any present case. The address list carries two full addresses per contact, which makes text width and wrapping matter in a list.

Adding only the report side would be quick, but it would break the way the file is meant to be read. Each report time stands beside the time for putting the same rows on paper with no page model, and a report time alone does not say whether the engine or the PDF writer is slow. There is also a trap in `PrintBare`: its `default` branch calls `BarePhoneList`. If I registered mode 4 or 7 without a branch of its own, the twin would silently draw a phone list and the pair would compare two different print-outs.

I therefore write one twin per list, `BarePocketList` and `BareAddressList`, and give each its own `case`. I leave the `default` branch as it is, since mode 1 still relies on it.

For the pocket list I start from `FillPocketList`, the rule that `Unprnrules.h` declares for turning contacts into pocket rows. Each `PocketRow` has a name that is set on the contact's first row only, a kind and a text. Repeating that expansion by hand would let the twin drift from the program. The call sits inside the twin, so its cost falls within the measured time. The report probably expands its rows while it is being made, which is also inside its measured time.

The pocket list keeps margins of its own, `kPocketMarginMm`, while `ContentRect` takes a layout entry and reads the margins from it. I split it in two: one overload computes the rectangle from a `QMarginsF`, and the other passes it `PageMarginsOf(e)`. The arithmetic stays the same, so every present caller gets the same rectangle. The alternative is to copy a layout entry and overwrite its four margin fields, which hides the intent.

Worked through on A4 at 96 pixels per inch, margins of 10 mm leave about 1,047 pixels of height. With 16 pixels kept for the page number and 14 pixels per line, a column holds 73 lines and a page holds 219. Row 72 is the last line of the first column, row 73 is the first line of the second column, and row 219 starts a new page. Under the present code, the same mode passed to `PrintBare` gives one phone-list line per contact instead.

The address list needs a page top and foot much like the phone list's: a title, a page number, a shaded caption bar and the footer text. At present that drawing is written out inside the loop of `BarePhoneList`. Copying it would leave two versions to keep in step, so I move it into a small struct, `BareListPage`, which holds the content rectangle, fonts, texts and columns and draws one page's frame. `BarePhoneList` then uses it with the same title, captions and positions.

The phone list must come out as before, because its twin is an existing baseline. The drawing calls keep their order and their rectangles. The number of rows per page is still the content height less 46, 16 and 20 pixels, divided by 21. For a content height of 1,000 pixels, both the old expression and `RowsPerPage(21)` give 43. The phone numbers took their left edge from `xs[c + 2]`; they now take it from the column at the same index, so the mobile number still starts at 127.

For the address rows I use the existing `BareTextAt`, which measures a text, draws it on one line where it fits, and otherwise wraps it in the room it is given. That is the direct way to handle a long address, and it makes the twin pay for measuring, as the label twins do. A row is 28 pixels high, which leaves a room of 24 pixels and should hold two lines at 7 points. With the same 1,000 pixels of content, a page holds 32 contacts.

Each column's room ends 4 pixels before the next column starts, and the last one ends at the right edge of the content. A home address therefore has from 190 to 430 pixels, counted from the left margin. An address 200 pixels wide is drawn on one line, and one 300 pixels wide is broken at its blanks. A missing company does no harm, because `BareTextAt` should leave an empty text undrawn.

These two twins are not replicas of the reports' designs. The contents follow from the rows, but the line heights, fonts and column positions are a plain ruling that I choose. The page counts of report and twin may therefore differ, and the `pages` counter shows by how much. I say so in the comment at the top of the file, because that comment otherwise promises the same texts in the same fonts for every twin.

I register both cases with the everyday office contacts only. In the long-address book an address may need more than two lines even at the smallest size, and it would then run into the row below in my twin. A fair long-address case would need rows of varying height, which is a different twin from a ruled list.

There is no assertion to add, since this is a benchmark, but a few things are worth checking in the output. All four new names, `BM_PocketList10k`, `BM_AddressList10k` and their `BM_Bare` partners, should appear with non-zero `pages`. The phone list twin's page count should equal what it was before. The twins' PDFs also deserve a look, to confirm that the pocket columns fill downwards first and that wrapped addresses stay above their rule.

@@ -1,12 +1,15 @@
 // Report printing to PDF: 10,000 address labels on each sheet (small, large and parcel) from an
 // office's contact book, where every name, company and address is its own (everyday addresses,
 // and long ones with building and unit; and on small labels a book that repeats almost every
-// text) and a 10,000-row phone list, laid out
+// text) and three lists of 10,000 contacts (the phone list, the list with both addresses, and
+// the pocket list with a line per company and phone in three narrow columns), laid out
 // by the report engine and painted into the PDF file, with each case's own peak memory.
 // Each case warms up on a few rows first. Beside each, the bare print-out of the same rows: the
 // same texts in the same fonts on the same sheet (labels as many across and down as the sheet
 // holds, or one ruled line per contact under a page and column header), painted straight onto
-// a PDF writer with no page model. A label twin draws every text the program's label holds at
+// a PDF writer with no page model. The twins of the address list and the pocket list print the
+// contacts' texts in a plain ruling of their own, so their pages may be more or fewer than the
+// report's. A label twin draws every text the program's label holds at
 // the defaults (the same texts, where the program puts them, in the same fonts) by the program's
 // rule done the direct way: each text measured, drawn at its place where it fits there, else
 // word-wrapped in the room the label leaves it and shrunk while it is higher than that room.
@@ -36,6 +39,8 @@
 constexpr int kLargeLabels = 3;
 constexpr int kParcelLabels = 8;
 constexpr int kPhoneList = 1;
+constexpr int kPocketList = 4;
+constexpr int kAddressList = 7;
 
 QString U(const char *utf8)
 {
@@ -249,12 +254,16 @@
     void NewPage() { writer.newPage(); }
 };
 
-QRectF ContentRect(const PrintLayoutEntry &e)
-{
-    const QMarginsF m = PageMarginsOf(e);
+// The part of the sheet inside margins given in millimetres.
+QRectF ContentRect(const QMarginsF &m)
+{
     const QSizeF page = report::PageSizePx(QPageLayout::Portrait);
     const double l = report::MmToPx(m.left()), t = report::MmToPx(m.top());
     return QRectF(l, t, page.width() - l - report::MmToPx(m.right()), page.height() - t - report::MmToPx(m.bottom()));
+}
+QRectF ContentRect(const PrintLayoutEntry &e)
+{
+    return ContentRect(PageMarginsOf(e));
 }
 
 // The positions of a sheet of labels, down each column, then across, then a new page.
@@ -534,6 +543,39 @@
     return sheet.Pages();
 }
 
+// What every page of a bare list has around its rows: the title and the page number, the
+// column captions on a shaded bar, and the footer text.
+struct BareColumn
+{
+    const char *caption;
+    double x; // from the content's left edge
+};
+struct BareListPage
+{
+    static constexpr double kTop = 46 + 16; // the title's part and the caption bar
+    static constexpr double kFoot = 20;
+
+    QRectF content;
+    QFont titleFont, textFont;
+    QString title, footer;
+    QColor shade;
+    std::vector<BareColumn> columns;
+
+    int RowsPerPage(double rowHeight) const { return std::max(1, int((content.height() - kTop - kFoot) / rowHeight)); }
+    void Draw(BarePainter &p, int page) const
+    {
+        const double w = content.width();
+        p.setFont(titleFont);
+        p.drawText(QRectF(content.left(), content.top(), w, 30), Qt::AlignCenter, title);
+        p.setFont(textFont);
+        p.drawText(QRectF(content.left(), content.top() + 30, w, 14), Qt::AlignRight, QStringLiteral("%1 page").arg(page));
+        p.fillRect(QRectF(content.left(), content.top() + 46, w, 16), shade);
+        for (const BareColumn &column : columns)
+            p.drawText(QPointF(content.left() + column.x, content.top() + 46 + 12), U(column.caption));
+        p.drawText(QRectF(content.left(), content.bottom() - 18, w, 16), Qt::AlignLeft | Qt::AlignVCenter, footer);
+    }
+};
+
 // The phone list: a page header with the title and the page number, the column captions,
 // one shaded name and seven texts per contact over a rule, the footer text.
 int BarePhoneList(const ContactRows &rows, const QString &file)
@@ -543,11 +585,11 @@
     const QString face = e.lab_font_name;
     const QFont title = report::ReportFont(face, 14, true), f8 = report::ReportFont(face, 8), f7 = report::ReportFont(face, 7);
     const QRectF content = ContentRect(e);
-    const double w = content.width();
-    const int perPage = std::max(1, int((content.height() - 46 - 16 - 20) / 21));
     const QColor shade(230, 230, 230);
-    const char *const captions[] = {"이름", "관리번호", "휴대폰", "전화(집)", "직통(회사)", "대표전화", "팩스", "회사"};
-    const double xs[] = {2, 72, 127, 212, 297, 382, 467, 557};
+    const BareListPage list{content, title, f8, U("전화번호 리스트 출력"), e.prn_bottom_txt, shade,
+                            {{"이름", 2}, {"관리번호", 72}, {"휴대폰", 127}, {"전화(집)", 212},
+                             {"직통(회사)", 297}, {"대표전화", 382}, {"팩스", 467}, {"회사", 557}}};
+    const int perPage = list.RowsPerPage(21);
     const char *const phones[] = {"HPHONE", "TEL1", "TEL2", "TEL3", "FAX2"};
     BarePdf pdf(file);
     BarePainter &p = pdf.painter;
@@ -558,14 +600,7 @@
             if (pages > 0)
                 pdf.NewPage();
             ++pages;
-            p.setFont(title);
-            p.drawText(QRectF(content.left(), content.top(), w, 30), Qt::AlignCenter, U("전화번호 리스트 출력"));
-            p.setFont(f8);
-            p.drawText(QRectF(content.left(), content.top() + 30, w, 14), Qt::AlignRight, QStringLiteral("%1 page").arg(pages));
-            p.fillRect(QRectF(content.left(), content.top() + 46, w, 16), shade);
-            for (int c = 0; c < 8; ++c)
-                p.drawText(QPointF(content.left() + xs[c], content.top() + 46 + 12), U(captions[c]));
-            p.drawText(QRectF(content.left(), content.bottom() - 18, w, 16), Qt::AlignLeft | Qt::AlignVCenter, e.prn_bottom_txt);
+            list.Draw(p, pages);
         }
         const ContactRow &r = rows[size_t(i)];
         const double y = content.top() + 46 + 16 + line * 21;
@@ -575,7 +610,8 @@
         p.setFont(f7);
         p.drawText(QRectF(content.left() + 72, y + 3, 53, 16), Qt::AlignLeft | Qt::AlignVCenter, r["NAMECODE"]);
         for (int c = 0; c < 5; ++c)
-            p.drawText(QRectF(content.left() + xs[c + 2], y + 3, 83, 16), Qt::AlignRight | Qt::AlignVCenter, r[phones[c]]);
+            p.drawText(QRectF(content.left() + list.columns[size_t(c) + 2].x, y + 3, 83, 16), Qt::AlignRight | Qt::AlignVCenter,
+                       r[phones[c]]);
         p.drawText(QRectF(content.left() + 557, y + 3, 120, 16), Qt::AlignLeft | Qt::AlignVCenter, r["OFFICE"]);
         p.setPen(QPen(QColor(200, 200, 200), 0.5));
         p.drawLine(QPointF(content.left(), y + 20.5), QPointF(content.right(), y + 20.5));
@@ -584,9 +620,101 @@
     return pages;
 }
 
+// The list with both addresses: the name, the company and the two addresses of a contact over
+// a rule, each address behind its postcode and word-wrapped in its column where one line does
+// not hold it.
+int BareAddressList(const ContactRows &rows, const QString &file)
+{
+    const PrintLayout layout = LoadedPrintLayout();
+    const PrintLayoutEntry &e = layout[kLayoutGeneral];
+    const QString face = e.lab_font_name;
+    const BareFont f8(face, 8), f7(face, 7);
+    const BareListPage list{ContentRect(e), report::ReportFont(face, 14, true), f8.font, U("주소 리스트 출력"),
+                            e.prn_bottom_txt, QColor(230, 230, 230),
+                            {{"이름", 2}, {"회사", 72}, {"집주소", 190}, {"회사주소", 434}}};
+    const QRectF &content = list.content;
+    constexpr double kRowHeight = 28;
+    const int perPage = list.RowsPerPage(kRowHeight);
+    const QPen rule(QColor(200, 200, 200), 0.5);
+    BarePdf pdf(file);
+    BarePainter &p = pdf.painter;
+    int pages = 0;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const int line = i % perPage;
+        if (line == 0) {
+            if (pages > 0)
+                pdf.NewPage();
+            ++pages;
+            list.Draw(p, pages);
+        }
+        const ContactRow &r = rows[size_t(i)];
+        const double y = content.top() + BareListPage::kTop + line * kRowHeight;
+        const QString texts[] = {r["NAME"], r["OFFICE"],
+                                 QStringLiteral("%1 %2 %3").arg(r["ZIP1"], r["ADD11"], r["ADD12"]),
+                                 QStringLiteral("%1 %2 %3").arg(r["ZIP2"], r["ADD21"], r["ADD22"])};
+        for (size_t c = 0; c < std::size(texts); ++c) {
+            // A column's room ends a little before the next column.
+            const double right = c + 1 < list.columns.size() ? content.left() + list.columns[c + 1].x - 4 : content.right();
+            BareTextAt(p, c == 0 ? f8 : f7, QPointF(content.left() + list.columns[c].x, y + 2), right, y + kRowHeight - 2,
+                       texts[c]);
+        }
+        p.setPen(rule);
+        p.drawLine(QPointF(content.left(), y + kRowHeight - 0.5), QPointF(content.right(), y + kRowHeight - 0.5));
+        p.setPen(Qt::black);
+    }
+    return pages;
+}
+
+// The pocket list: the program's pocket rows (the name on a contact's first one, then the kind
+// and the text of each), one ruled line each, down three narrow columns, then across; the page
+// number at the foot.
+int BarePocketList(const ContactRows &rows, const QString &file)
+{
+    const PrintLayout layout = LoadedPrintLayout();
+    const QString face = layout[kLayoutGeneral].lab_font_name;
+    const QFont bold = report::ReportFont(face, 8, true), plain = report::ReportFont(face, 8);
+    const QRectF content = ContentRect(QMarginsF(kPocketMarginMm, kPocketMarginMm, kPocketMarginMm, kPocketMarginMm));
+    constexpr int kColumns = 3;
+    constexpr double kSpace = 8, kLine = 14, kFoot = 16;
+    const double w = (content.width() - (kColumns - 1) * kSpace) / kColumns;
+    const int down = std::max(1, int((content.height() - kFoot) / kLine));
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter;
+    const QPen rule(QColor(200, 200, 200), 0.5);
+    const std::vector<PocketRow> lines = FillPocketList(rows);
+    BarePdf pdf(file);
+    BarePainter &p = pdf.painter;
+    int pages = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const int slot = int(i % size_t(kColumns * down));
+        if (slot == 0) {
+            if (pages > 0)
+                pdf.NewPage();
+            ++pages;
+            p.setFont(plain);
+            p.drawText(QRectF(content.left(), content.bottom() - kFoot, content.width(), kFoot),
+                       Qt::AlignRight | Qt::AlignVCenter, QString::number(pages));
+        }
+        const PocketRow &line = lines[i];
+        const QPointF at = content.topLeft() + QPointF((slot / down) * (w + kSpace), (slot % down) * kLine);
+        if (!line.name.isEmpty()) {
+            p.setFont(bold);
+            p.drawText(QRectF(at + QPointF(2, 0), QSizeF(64, kLine)), flags, line.name);
+        }
+        p.setFont(plain);
+        p.drawText(QRectF(at + QPointF(68, 0), QSizeF(14, kLine)), flags, line.kind);
+        p.drawText(QRectF(at + QPointF(84, 0), QSizeF(w - 84, kLine)), flags, line.tel);
+        p.setPen(rule);
+        p.drawLine(at + QPointF(0, kLine - 0.5), at + QPointF(w, kLine - 0.5));
+        p.setPen(Qt::black);
+    }
+    return pages;
+}
+
 int PrintBare(int mode, const ContactRows &rows, const QString &file)
 {
     switch (mode) {
+    case kPocketList: return BarePocketList(rows, file);
+    case kAddressList: return BareAddressList(rows, file);
     case kSmallLabels: return BareLabels(rows, file);
     case kLargeLabels: return BareLargeLabels(rows, file);
     case kParcelLabels: return BareParcelLabels(rows, file);
@@ -631,4 +759,6 @@
 PRINT_CASE(ParcelLabels10k, kParcelLabels, Data::Office)
 PRINT_CASE(ParcelLabelsLongAddresses10k, kParcelLabels, Data::LongAddresses)
 PRINT_CASE(PhoneList10k, kPhoneList, Data::Office)
+PRINT_CASE(AddressList10k, kAddressList, Data::Office)
+PRINT_CASE(PocketList10k, kPocketList, Data::Office)
 } // namespace
